When `connect` leaves a `CDBoperations` without a direct handle, the operations that need that handle answer 0, -1 or an empty text, and the connect tests check none of those answers. Please cover them for an object that never connected, a null connect argument, an unknown data source and a missing `messages` table, including that no statement reaches the database file. Cover the connected side too: a row, no row, a failing statement, and an operation run while an ODBC transaction is open. A 0 can mean several things here, so the difference should be pinned down.

The connect tests look at failures mostly from the ODBC side. After a null argument they check that `connect` returns -1, that `connection()` is null and that `isConnected()` is false. After an unknown data source they check that `readPidList` returns -1 and that the error text is "506 (-2): ". None of these lines calls an operation that works on the direct SQLite handle, although the same object offers many of them and a failed connect leaves it without that handle.

The gap matters because the contract in `CDBoperations.h` is not uniform. Without a direct handle, `execScalar` runs nothing and returns 0, `querySingleText` returns 0 with an empty text, and `execScalarOrDescribe` returns -1. `runWithDirectHandle` returns 0 without calling the operation. `instantiateSounder` returns 0, while `instantiateEchoSounder` returns -1. Someone who tidies this up into a single convention would change what callers get, and the connect tests would not notice.

The most delicate answer is the 0 of `execScalar`. With a handle, 0 means that the statement completed without a row, which is the normal result of an INSERT. Without a handle, 0 means that nothing ran at all. A test that compares only the return value cannot tell the two apart, so it has to look at the database file as well.

I take one concrete statement for both sides, an INSERT into `pid_list` of pid 4711 with the name 'direct'. On an object that never connected, `execScalar` returns 0 and a search of the file for pid 4711 finds no row. On a connected object the same call also returns 0, but the search gives 'direct'. Under the present tests neither outcome is checked. Under the new ones each is, and the pair documents why `hasDirectHandle()` is the question to ask first.

There are four ways to end up without the handle that belong to this suite: no connect at all, a null argument, a data source the driver manager does not know, and a catalogue without its `messages` table. The first three leave no usable ODBC connection. The last one is different, because `readDbVersion` still returns 0 there. An implementation that decided by the ODBC connection instead of by the direct handle could therefore pass in three of the states and fail in the fourth.

The expected answers are the same in all four states, so I want them in one place. A fixture helper, `expectNoDirectHandle`, takes the object and a short name for the state. Copying the checks into four tests would invite them to drift apart, and a parameterised suite would have to rebuild set-ups that the existing cases already have. Calling the helper from those cases keeps each state next to the checks that describe it.

A shared helper has one drawback, which is that a failing check points at the helper and not at the case. `SCOPED_TRACE` with the state name solves that. It is most useful in the loop over null arguments, which goes through three combinations in one test. I give each `Case` a `missing` text, so a failure says whether the data source, the user or the password was left out.

The query texts in the helper need some care, because a check must not pass for the wrong reason. For `querySingleText` I use "SELECT 'row' WHERE 1 = ?" with the value 1. That statement would give 1 and "row" if it ran, so 0 and an empty text can only come from the missing handle. The output string starts as "stale", so the test also shows that it is emptied. Likewise, "SELECT 1" through `execScalarOrDescribe` would give 1 if it ran, and the expected answer is -1.

I leave two things unasserted on purpose. The header does not say whether `execScalar` touches its output argument when there is no handle, and it does not clearly say whether `execScalarOrDescribe` fills the error string in that state. Fixing either one in a test would turn an accident of the implementation into a rule. The helper therefore passes a null error string and ignores the output value.

The position of the calls also matters. In the never-connected case, the existing check compares the whole debug file with two lines of step 506. I place the helper after that comparison, so anything the extra calls might write cannot disturb it. The unknown data source case gets the helper after its last `errorText()` check for the same reason. In the missing-catalogue case I put it after the debug file check but before `readDbVersion`, so that the version is read after the direct-handle operations have been refused.

The negative answers mean little without their counterpart, so one new test covers a connected object. After the INSERT, `querySingleText` for pid 4711 gives 1 and "direct", and for pid 4712 it gives 0 and an empty text. `execScalarOrDescribe` gives the pid itself. A SELECT from `no_such_table` gives -1 from both functions, and the error string becomes "Error exec. SQLite statement: " followed by the statement and a newline. For the message on standard error I only require that there is one, because its wording is not documented.

A second new test covers `runWithDirectHandle` when it does have a handle. Autocommit is switched off and a row with pid 4711 is inserted through ODBC, which leaves a transaction open. Inside the operation the direct handle must find that row, which it can only do if the transaction has been committed. Autocommit must read as on during the operation and as off again afterwards. The lambda also records the handle it receives, and the test compares it with `directHandle()`.

In that second test the operation returns 0. The header names the 0 for a missing handle and the -1 for a failed hand-over, but it does not state outright that another value from the operation is passed through. It probably is, but I do not want this test to claim it. The recorded handle and the row that was found already prove that the operation ran, so the 0 cannot be confused with the case where it was skipped.

All of this stays within the tests, and no existing check is removed or loosened. It needs no new include, because the headers already in use declare everything the new cases call. Each case starts from a fresh database, so pid 4711 cannot be left over from an earlier test. Within the null-argument loop the helper runs three times on the same file, which is safe because no run may insert anything.

@@ -41,6 +41,38 @@
         EXPECT_EQ(ops->connect(DataSource, User, Password), 0);
         m_connectMessages = quiet.text();
         return ops;
+    }
+
+    // What the operations on the direct handle answer while there is none. A 0 is then no promise
+    // that anything ran, so the file is searched as well. The state names the case in a failure.
+    void expectNoDirectHandle(CDBoperations &ops, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(ops.hasDirectHandle());
+
+        int value = 0;
+        EXPECT_EQ(ops.execScalar("INSERT INTO pid_list(pid, proc_name) VALUES(4711, 'direct')", value), 0);
+        EXPECT_TRUE(columnOnFile(dbFile(), "SELECT proc_name FROM pid_list WHERE pid = 4711").empty());
+
+        // Both statements would give a row if they ran.
+        std::string text = "stale";
+        EXPECT_EQ(ops.querySingleText(text, "SELECT 'row' WHERE 1 = ?", nullptr, 1), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(ops.execScalarOrDescribe("SELECT 1", nullptr), -1);
+
+        bool ran = false;
+        const int result = ops.runWithDirectHandle([&ran](sqlite3 *) {
+            ran = true;
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(ran);
+
+        EXPECT_EQ(ops.sounder_status_map_clear("operator"), 0);
+        EXPECT_EQ(ops.sounder_status_map_insert("operator", tagSounderStatusRow{}), 0);
+        // The registration with the hand-over answers 0, the bare procedure -1.
+        EXPECT_EQ(ops.instantiateSounder(1000, 1, "NEW", "DDS_TEMPLATE"), 0);
+        EXPECT_EQ(ops.instantiateEchoSounder(1000, 1, "NEW", "DDS_TEMPLATE"), -1);
     }
 
     std::string m_connectMessages;
@@ -69,6 +101,58 @@
     EXPECT_EQ(pid, 77);
 }
 
+TEST_F(ConnectTest, TheDirectHandleTellsARowFromNoRowAndFromAFailure)
+{
+    auto ops = connected();
+    ASSERT_TRUE(ops->hasDirectHandle());
+    // An INSERT completes without a row: the same 0 as without a handle, but here the file has it.
+    int value = 0;
+    EXPECT_EQ(ops->execScalar("INSERT INTO pid_list(pid, proc_name) VALUES(4711, 'direct')", value), 0);
+    EXPECT_EQ(columnOnFile(dbFile(), "SELECT proc_name FROM pid_list WHERE pid = 4711"),
+              std::vector<std::string>{"direct"});
+
+    const std::string byPid = "SELECT proc_name FROM pid_list WHERE pid = ?";
+    std::string text;
+    EXPECT_EQ(ops->querySingleText(text, byPid, nullptr, 4711), 1);
+    EXPECT_EQ(text, "direct");
+    EXPECT_EQ(ops->querySingleText(text, byPid, nullptr, 4712), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ops->execScalarOrDescribe("SELECT pid FROM pid_list WHERE proc_name = 'direct'", nullptr), 4711);
+
+    const std::string bad = "SELECT some_column FROM no_such_table";
+    std::string error;
+    CStderrCapture quiet;
+    EXPECT_EQ(ops->execScalarOrDescribe(bad, &error), -1);
+    EXPECT_EQ(error, "Error exec. SQLite statement: " + bad + "\n");
+    EXPECT_EQ(ops->execScalar(bad, value), -1);
+    EXPECT_FALSE(quiet.text().empty());
+}
+
+TEST_F(ConnectTest, AnOperationOnTheDirectHandleFindsTheOpenOdbcTransactionCommitted)
+{
+    auto ops = connected();
+    ASSERT_TRUE(ops->hasDirectHandle());
+    ASSERT_EQ(ops->setAutoCommitOff(), 0);
+    ASSERT_EQ(execStatement(*ops, "INSERT INTO pid_list(pid, proc_name) VALUES(4711, 'odbc')"), 0);
+
+    sqlite3 *given = nullptr;
+    bool autoCommit = false;
+    int pid = 0;
+    const int result = ops->runWithDirectHandle([&](sqlite3 *handle) {
+        given = handle;
+        EXPECT_EQ(ops->getAutoCommit(autoCommit), 0);
+        EXPECT_EQ(ops->execScalar("SELECT pid FROM pid_list WHERE proc_name = 'odbc'", pid), 1);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(given, ops->directHandle());
+    EXPECT_EQ(pid, 4711);
+    // Autocommit is on for the operation only.
+    EXPECT_TRUE(autoCommit);
+    ASSERT_EQ(ops->getAutoCommit(autoCommit), 0);
+    EXPECT_FALSE(autoCommit);
+}
+
 TEST_F(ConnectTest, LoadsTheMessageNumberIndexOfLanguage3)
 {
     // One message in language 3 and one in language 1; only the first may enter the index.
@@ -101,6 +185,9 @@
     EXPECT_EQ(fileText(debugFile("Corvane", 0)),
               "505 (-1): SELECT number FROM messages WHERE lang=3 ORDER BY number\n");
 
+    // The direct handle decides here, not the ODBC connection, which is still usable below.
+    expectNoDirectHandle(ops, "messages table missing");
+
     std::uint32_t version = 99;
     std::string name = "x";
     EXPECT_EQ(ops.readDbVersion(version, name), 0);
@@ -239,21 +326,24 @@
     EXPECT_EQ(ops.clearPidList(), -1);
     EXPECT_EQ(fileText(debugFile("Corvane", 0)),
               "506 (-2): select pid, proc_name from pid_list\n506 (-2): DELETE FROM pid_list\n");
+    expectNoDirectHandle(ops, "never connected");
 }
 
 TEST_F(ConnectTest, ANullArgumentFailsBeforeAnyHandleExists)
 {
     struct Case
     {
-        const char *dataSource, *user, *password;
+        const char *dataSource, *user, *password, *missing;
     };
     // Each case leaves out one of the three arguments.
-    for (const Case &c : {Case{nullptr, User, Password}, Case{DataSource, nullptr, Password},
-                          Case{DataSource, User, nullptr}}) {
+    for (const Case &c : {Case{nullptr, User, Password, "null data source"},
+                          Case{DataSource, nullptr, Password, "null user"},
+                          Case{DataSource, User, nullptr, "null password"}}) {
         CDBoperations ops("Corvane");
         EXPECT_EQ(ops.connect(c.dataSource, c.user, c.password), -1);
         EXPECT_EQ(ops.connection(), nullptr);
         EXPECT_FALSE(ops.isConnected());
+        expectNoDirectHandle(ops, c.missing);
     }
     CDBconnection connection;
     // setPassword refuses null and takes a real text.
@@ -280,6 +370,7 @@
     // Later queries fail at allocation with step 506.
     EXPECT_EQ(ops.readPidList(entries), -1);
     EXPECT_EQ(ops.errorText(), "506 (-2): ");
+    expectNoDirectHandle(ops, "unknown data source");
 }
 
 TEST_F(ConnectTest, TheProbeAnswersForTheDataSourceAndReportsFourTextsOtherwise)
